The UTF-8 decoder handles words of two- and three-byte characters in runs, but characters above U+FFFF, such as emoji and rarer ideographs, are each decoded on the slow general path. One of them also ends a run of three-byte characters, as does a single ASCII space or mark, and short texts get no run of three-byte characters. Text that mixes three-byte characters, four-byte characters that need a surrogate pair and lone ASCII bytes should decode in one run, in short texts too where input and room allow. Units, consumed and produced counts and the boolean result must stay exactly as they are.

The fast loop of `Convert` has a run for three-byte characters. It tests for a lead whose high nibble is 0xE and for two trailing bytes, and then repeats for as long as the next character has the same shape. Whatever is not one of the forms tested before it falls through to `DecodeOther`, and that includes every four-byte character, because a lead from 0xF0 up fails the 0xE0 test.

For a text in a CJK script this has two effects. An emoji or a rarer ideograph takes the general path, and it also ends the run around it, so the outer loop has to find the three-byte form again afterwards. A single ASCII space or digit between two ideographs ends the run in the same way, although the two-byte run already accepts such bytes according to its own comment.

The third effect concerns short texts. The `do` loop continues only while `kAsciiBlock` bytes and `kAsciiBlock` units remain, and the outer loop has the same condition. `kAsciiBlock` is sixteen, so a menu title or a field value of a few ideographs goes entirely through the final loop, where each character that is not ASCII leads to a `DecodeOther` call. The end of a longer text does the same.

What a three- or four-byte character really needs is much less than a block. It reads at most four bytes and writes at most two units. If I check for that once per character, a run can go on almost to the end of the input, and the same run can serve both loops. That is why I want a separate function, `DecodeLongForms`, instead of another branch with block-sized conditions inside the fast loop.

The function reads four bytes as one 32-bit word through `QuadAt`, which extends the idea of `PairAt`. I build the word with shifts rather than with `memcpy`, so that the first byte is in the lowest place on any processor and no endianness test is needed. `IsThreeByteForm` and `IsFourByteForm` each become one mask and one comparison on that word, in the manner of `IsTwoByteForm`, and two more small functions gather the payload bits.

I do not try to decode several characters per word, as `DecodeFourTwoByteForms` does. That method works because two bytes become one unit in its own place. Three bytes per unit do not line up that way, and a four-byte character needs its value before it can be split into a pair, so the additional code would be considerable for a case that is often mixed.

The results must not move, so the unusual values need care. For three-byte forms the present run passes the value through `RejectOverlongAscii` with a trailing count of 2, and the new run makes the same call. E0 80 AF therefore still gives U+FFFD, because its value 0x2F is below 0x80, and a surrogate written as three bytes still gives its unit unchanged.

For four-byte forms the mask accepts leads 0xF0 to 0xF7, which covers more than the valid characters. I let the run take only values from 0x10000 up to 0x10FFFF, which are exactly those that make a surrogate pair. At any other value it stops without consuming the character, and `DecodeOther` receives it as today. F4 90 80 80 has the value 0x110000, so it still reaches the code that by the documented contract gives "?" and a false result. `DecodeLongForms` therefore needs no result parameter.

As an example, take the ten bytes E6 97 A5 F0 9F 98 80 E6 9C AC with ample room. Ten is less than a block, so at present the final loop makes three `DecodeOther` calls. They should yield 0x65E5, the pair 0xD83D 0xDE00, and 0x672C. With the new run the first word is 0xF0A597E6, whose low three bytes match the three-byte mask and give 0x65E5. The next word is 0x80989FF0, which gives 0x1F600 and hence the same pair. Three bytes then remain, fewer than the four that the run asks for, so `DecodeOther` still takes the last character. The four units and the ten consumed bytes are the same.

The limit on room matters just as much. If the destination has one unit left and the next character is F0 9F 98 80, the run does not start because it wants two units, and `DecodeOther` decides that the character must wait. If the next character is a three-byte one, `DecodeOther` can still put it in that last unit. Asking for two units in the run therefore never loses a character that would fit; it only hands the last one to the general path.

Lone ASCII bytes inside the run need a rule that does not harm plain ASCII text. The run takes an ASCII byte only when the byte after it is 0x80 or more, which the same word already shows. Two ASCII bytes in succession end the run, and in the fast loop that leaves them to the blocks, which widen them faster. The byte that follows a lone one may be anything, even an ill-formed lead, because the ASCII byte is a complete character by itself.

Both loops call the run only when the lead is 0xE0 or more, so two-byte text at the end of a piece does not pay for a useless attempt. The function returns whether it decoded anything. This is essential for progress: when it returns true, at least one byte has been consumed and the loop can go round again, and when it returns false, the control falls to `DecodeOther` exactly as before. Neither loop can stay in place because of the new call.

The comment above the fast loop says that two- or three-byte characters are decoded in runs, so it has to mention the four-byte ones and the mixture. No signature changes, and the class keeps its declared behaviour. `ConvertLast` probably gains the same advantage without any work, as it should be going through `Convert`; I only need to check that it depends on the counts, which do not change.

A test should pin down equality rather than speed. It should decode mixtures of three-byte characters, four-byte characters and single spaces at lengths on both sides of sixteen bytes, and compare units, counts and result with known values. It should also cut such a text at every byte and give every destination size from zero up, since the hand-over to `DecodeOther` happens there. The values 0xFFFF, 0x10000, 0x10FFFF and 0x110000 written in four bytes deserve a case each, both alone and in the middle of a run.

@@ -45,10 +45,42 @@
     return uint16_t(inBytes[0] | (inBytes[1] << 8));
 }
 
+// Four bytes as a word, the first in the lowest place.
+inline uint32_t QuadAt(const uint8_t* inBytes)
+{
+    return uint32_t(inBytes[0]) | (uint32_t(inBytes[1]) << 8) | (uint32_t(inBytes[2]) << 16) |
+           (uint32_t(inBytes[3]) << 24);
+}
+
 // A lead 0xC2-0xDF (no overlong form) and a trailing byte.
 constexpr bool IsTwoByteForm(uint16_t inPair)
 {
     return (inPair & 0xC0E0) == 0x80C0 && (inPair & 0x1E) != 0;
+}
+
+// A lead 0xE0-0xEF and two trailing bytes, whatever the fourth byte is.
+constexpr bool IsThreeByteForm(uint32_t inQuad)
+{
+    return (inQuad & 0xC0C0F0) == 0x8080E0;
+}
+
+// The payload bits of a three-byte form.
+constexpr uint32_t ThreeByteValue(uint32_t inQuad)
+{
+    return ((inQuad & 0x0F) << 12) | ((inQuad >> 2) & 0xFC0) | ((inQuad >> 16) & 0x3F);
+}
+
+// A lead 0xF0-0xF7 and three trailing bytes; the value may be overlong or above U+10FFFF.
+constexpr bool IsFourByteForm(uint32_t inQuad)
+{
+    return (inQuad & 0xC0C0C0F8) == 0x808080F0;
+}
+
+// The payload bits of a four-byte form.
+constexpr uint32_t FourByteValue(uint32_t inQuad)
+{
+    return ((inQuad & 0x07) << 18) | ((inQuad & 0x3F00) << 4) | ((inQuad >> 10) & 0xFC0) |
+           ((inQuad >> 24) & 0x3F);
 }
 
 // Four characters of two bytes each (leads 0xC2-0xDF) in the next eight bytes: decoded at once
@@ -70,6 +102,49 @@
     return true;
 }
 
+// Decodes the run of three- and four-byte characters at ioSource, with the lone ASCII spaces and
+// marks between them, while four bytes of input and two units of room remain. Stops at any other
+// form, and at a four-byte form whose value makes no surrogate pair: DecodeOther takes those.
+// False when nothing was decoded.
+bool DecodeLongForms(const uint8_t*& ioSource, const uint8_t* inSourceEnd, UniChar*& ioDestination,
+                     const UniChar* inDestinationEnd)
+{
+    const uint8_t* source = ioSource;
+    UniChar* destination = ioDestination;
+    while (inSourceEnd - source >= 4 && inDestinationEnd - destination >= 2)
+    {
+        const uint32_t quad = QuadAt(source);
+        if (IsThreeByteForm(quad))
+        {
+            *destination++ = UniChar(RejectOverlongAscii(ThreeByteValue(quad), 2));
+            source += 3;
+        }
+        else if (IsFourByteForm(quad))
+        {
+            const uint32_t value = FourByteValue(quad);
+            if (value < 0x10000 || value >= 0x110000)
+                break;
+            *destination++ = HighSurrogateOf(value);
+            *destination++ = LowSurrogateOf(value);
+            source += 4;
+        }
+        else if ((quad & 0x8080) == 0x8000)
+        {
+            // An ASCII byte with none after it; longer ASCII text is left to the caller.
+            *destination++ = UniChar(quad & 0x7F);
+            ++source;
+        }
+        else
+        {
+            break;
+        }
+    }
+    const bool decoded = source != ioSource;
+    ioSource = source;
+    ioDestination = destination;
+    return decoded;
+}
+
 // Decodes the character at ioSource when it is not one of the common forms; false when it must
 // wait for more input or more room.
 bool DecodeOther(const uint8_t*& ioSource, const uint8_t* inSourceEnd, UniChar*& ioDestination,
@@ -134,7 +209,8 @@
     bool result = true;
 
     // While a block of input and of room remains, no character needs its own bounds checks. Words
-    // of two- or three-byte characters are decoded in runs.
+    // of two-byte characters are decoded in runs, and so are those of three- and four-byte
+    // characters, mixed as they come.
     while (sourceEnd - source >= kAsciiBlock && destinationEnd - destination >= kAsciiBlock)
     {
         const uint8_t lead = *source;
@@ -183,24 +259,16 @@
             }
             continue;
         }
-        if ((lead & 0xF0) == 0xE0 && IsTrailingByte(source[1]) && IsTrailingByte(source[2]))
-        {
-            do
-            {
-                uint32_t value = (uint32_t(source[0] & 0x0F) << 12) | (uint32_t(source[1] & 0x3F) << 6) |
-                                 (source[2] & 0x3F);
-                *destination++ = UniChar(RejectOverlongAscii(value, 2));
-                source += 3;
-            } while (sourceEnd - source >= kAsciiBlock && destinationEnd - destination >= kAsciiBlock &&
-                     (source[0] & 0xF0) == 0xE0 && IsTrailingByte(source[1]) && IsTrailingByte(source[2]));
+        if (lead >= 0xE0 && DecodeLongForms(source, sourceEnd, destination, destinationEnd))
             continue;
-        }
         DecodeOther(source, sourceEnd, destination, destinationEnd, result);
     }
     while (source < sourceEnd && destination < destinationEnd)
     {
         if (*source < 0x80)
             *destination++ = *source++;
+        else if (*source >= 0xE0 && DecodeLongForms(source, sourceEnd, destination, destinationEnd))
+            continue;
         else if (!DecodeOther(source, sourceEnd, destination, destinationEnd, result))
             break;
     }
